Loading a saved game can leave a fog section's texture out of step with its bits. If the member holds only the bits, or its texture part is refused or fails to upload, the bits are replaced but `changed` keeps its old value, so a section marked up to date goes on showing the fog from before the load. Such a load should set `changed` when the loaded bits differ from the old ones, and leave it alone when they match. A section that takes a texture it did not hold should be marked too. A bit read that throws should leave the old bits intact. Return values, fault texts and the saved format stay as they are.

`changed` is meant to be set while the texture does not show the bits. `ReadFromStream` replaces the bits first and only then looks at the texture part, and the one place in that sequence that touches `changed` is the successful upload, which clears it. Each other way out after the bits are read leaves the flag at whatever it was before the load.

There are three such exits. With `rest == 0` the function returns true straight away. With `rest != expected` it sets a fault and returns false, although the bits stay replaced. When `RasterUploadTextureData` returns false, the function still returns true and, as the comment there says, `changed` keeps its value. In a section that has just been built none of this hurts, because the flag starts out true. It matters when a section that has already been drawn, with `changed` false, is loaded over: the texture then shows the old fog and nothing asks for it to be rebuilt.

Take a section of one block with a texture, `changed` false and all bits clear. Its bit array is 128 bytes and its R5G6B5 texture holds 32 by 32 by 2, so 2048 bytes. A member of exactly 128 bytes of 0xFF gives `rest` 0. Today the function returns true with every bit revealed and `changed` still false, so the texture keeps its old contents. With the new lines the result is still true, but `changed` is true. If the member has 100 more bytes, both versions return false with "has 100 texture bytes, the texture holds 2048"; today `changed` stays false, and afterwards it is true.

I could repair each exit separately, with an assignment before each return and an else branch on the upload. I prefer to set the flag at the moment the bits are replaced, because that is when the texture falls behind. The later code then needs no logic of its own: two exits inherit the right value, a failed upload leaves it alone, and a successful upload clears it as it does now. This also covers the exits that are not returns. The texel read can throw `past_end_exception`, and an upload from the wrong thread probably throws as well. In both cases the flag is already set if the bits differ.

Setting the flag unconditionally would be simpler still, but it would ask for a rebuild when the member holds the very bits the section already has. In that case a texture that was up to date still is, provided no new contents were uploaded. So I compare: in the example above, 128 zero bytes leave `changed` false under both versions. Comparing needs the old bits after the read, so the new ones have to go into a separate buffer first. That buffer is 32768 bytes for the largest section, which is a small cost for a load.

The separate buffer has a second benefit. `member.read` currently writes straight into `bits`, so a reader that fails partway could leave half of the old fog and half of the new. With the buffer, `bits` is assigned only after the read has succeeded. I assign by copy instead of swapping the vectors: the sizes are equal, so the storage of `bits` stays where it is, as it does today, and a pointer into it that some other code might hold remains valid.

`CreateTexture` has the same question in another form. `GetRenderTarget` hands back an unused render target as it is when its size and format already match, so its pixels may be those of an earlier section with the same block position. A texture that is in use also comes back unchanged, and a new one has no fog drawn in it. If the handle did not hold that texture before, `changed` therefore has to be true. For a new section it already is, so this matters only for a section whose handle was emptied or pointed elsewhere after the flag had been cleared. Comparing `texture.Get()` before and after `Take` covers these cases, and calling `CreateTexture` again while the same texture is held leaves the flag alone.

One limit remains on the saving side. `WriteToStream` reads the texture back without asking whether `changed` is set, so a picture that lags behind its bits can still be saved, and its upload on load still clears the flag. Leaving the texture part out in that case would alter what a saved game contains, so I keep it out of this work. The only thing to touch there is the comment on a member with the bits alone, which should now say what the loader does with it.

For callers, the return values and fault texts do not move. The scenario loader goes on to its next section when `ReadFromStream` returns true, and that decision is the same for every member. The visible difference is a flag that is true in more cases, which probably costs one texture rebuild after such a load. `fresh` is still set to 0 once the bits have been read, whether or not they differ.

A test should clear `changed` on a section with a texture and then load different bits alone, different bits with a texture part of the wrong size, and different bits with an upload that the device refuses, expecting true each time. Identical bits alone should leave it false, and a full member whose upload works should still clear it. A reader that throws during the bit read should leave `bits`, `fresh` and `changed` as they were. For `CreateTexture`, clearing the flag after the first call and calling again should keep it false, while resetting the handle in between should set it.

@@ -8,6 +8,21 @@
 #include "stx/abstract_stream.h"
 
 #include <mutex>
+
+namespace {
+
+// Replaces all of `bytes` by the next bytes of the member and tells whether any of them differ from
+// those before. They are read aside first, so a read that throws leaves `bytes` as it was.
+bool ReplaceBytes(stx::abstract_reader& member, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> loaded(bytes.size());
+    member.read(loaded.data(), static_cast<uint32_t>(loaded.size()));
+    if (loaded == bytes) return false;
+    // A copy of the same size keeps the storage of `bytes` where it is.
+    bytes = loaded;
+    return true;
+}
+
+} // namespace
 
 // The bit array is sized by BitCount(), which reads blocksAcross and blocksDown, so both must stay
 // declared before bits in the struct. A section of 16 x 16 blocks has 262144 bits, thus 32768
@@ -26,10 +41,16 @@
     // Read before GetRenderTarget adds its own use, which would hide whether anybody held the
     // texture already.
     const bool unused = !existing || existing->useCount == 0;
+    // Read before the handle takes the target, to tell below whether it held that texture already.
+    const GTexture* held = texture.Get();
     GTexture* target = manager.GetRenderTarget(name, blocksAcross * FogCellsPerBlock,
                                                blocksDown * FogCellsPerBlock, D3DFMT_R5G6B5);
     if (!target) return;
     texture.Take(name);
+    // A texture this section did not hold does not show its bits: an unused target of the right size
+    // and format comes back with its old pixels, a used one with those of its other holder, and a new
+    // one has no fog drawn in it.
+    if (texture.Get() != held) changed = true;
     // The render target counted a use of its own for a texture nobody used: the handle's is enough.
     if (unused) manager.Release(target);
 }
@@ -61,17 +82,22 @@
         fault = "holds " + std::to_string(left) + " bytes, the fog bits need " + std::to_string(bits.size());
         return false;
     }
-    member.read(bits.data(), static_cast<uint32_t>(bits.size()));
+    // Until a texture part is uploaded below, the texture shows the old bits at best. Marking it here
+    // keeps the flag right on every way out, a read or an upload that throws included. Bits equal to
+    // the old ones ask for no rebuild, so they leave the flag alone.
+    if (ReplaceBytes(member, bits)) changed = true;
     // From here the bits are replaced, and they stay so even when the texture part is refused
     // below.
     fresh = 0;
     const uint64_t rest = left - bits.size();
+    // The bits alone are a complete member; the texture is then rebuilt from them if they differ.
     if (rest == 0) return true;
     // Only a texture part of exactly the texture's size is read: a longer one would be uploaded
     // whole, and its size is whatever the member claims.
     const uint64_t expected = TextureBytes();
     // Without a texture the expected size is 0, so any rest is refused and the upload below has a
-    // texture to fill.
+    // texture to fill. A refusal leaves the texture's contents alone, and changed as the bits set it
+    // above.
     if (rest != expected) {
         fault =
             "has " + std::to_string(rest) + " texture bytes, the texture holds " + std::to_string(expected);
@@ -79,7 +105,8 @@
     }
     std::vector<uint8_t> texels(rest);
     member.read(texels.data(), static_cast<uint32_t>(rest));
-    // When the upload fails, changed keeps its value.
+    // The uploaded contents were saved with these bits, so they need no rebuild. When the upload
+    // fails, changed keeps its value from above: set when the loaded bits differ from the old ones.
     if (RasterUploadTextureData(texture.Get(), texels.data(), texels.size())) changed = false;
     return true;
 }
@@ -91,7 +118,8 @@
     RasterCheckRenderThread();
     std::vector<uint8_t> texels;
     // A failed or empty read-back leaves the bits alone in the member, which ReadFromStream
-    // accepts as complete.
+    // accepts as complete, marking the texture for a rebuild when the bits differ from those it
+    // replaces.
     if (target->ReadSurfaceData(texels) && !texels.empty())
         member.write(texels.data(), static_cast<uint32_t>(texels.size()));
 }
